World::find and World::find_any only take a single object name. When several objects share a name, such as a "Title" under two different panels, a caller cannot say which one it means and gets the oldest. Object::find_child already understands names joined by '/', so the same text works below an object but not from the world. Both lookups should also accept a path like "OptionsPanel/Title", and a leading '/' should tie the first name to the scene root. Plain names, and names that themselves contain '/', must keep finding what they find today.

World::find and World::find_any both begin with by_name_.find(name), and index_object files each object in by_name_ under o.name_ alone. The text a caller passes is therefore compared as a whole with the names of single objects. Nothing in either function looks at a parent, so the position of an object in the tree plays no part in the result.

That matters as soon as a name repeats. insert_ordered sorts each list by serial(), so find returns the oldest active object with the name and find_any returns the front of the list. If the second of two namesakes is wanted, no argument expresses that. The caller has to find some uniquely named ancestor first and then go down from it with Object::find_child.

Object::find_child already accepts a path of names separated by '/'. A path is therefore an established way to name an object in this engine, and it is reasonable to expect the world lookups to understand the same text. Today they treat the slash as an ordinary character, and unless an object is literally called that, the result is null.

Take a scene where "Canvas" has the children "MainPanel" and "OptionsPanel", each with an active child "Title", and the one under "MainPanel" is older. At present find("Title") returns the title under "MainPanel", and find("OptionsPanel/Title") returns null, because by_name_ has no entry with that full text. The first answer has to stay, and the second should become the title under "OptionsPanel".

I resolve a path from its last name upwards. The part after the last slash is a plain object name, so by_name_ gives its candidates directly, already in order of age. For each candidate I compare the remaining names with the parent chain. In the example the last slash is at position 12, the candidates are the two "Title" objects, and the remainder is "OptionsPanel". The older title fails because its parent is "MainPanel", and the newer one passes.

The alternative is to go downwards: look up the first name and call find_child with the rest. That is weaker when the first name repeats, because each holder of that name has to be tried, and the result would follow the age of the ancestor instead of the age of the object asked for. Going upwards has no such ambiguity. An object has exactly one parent chain, so a candidate either matches or it does not, and there is no backtracking.

I also decide against storing full paths in the index. index_object would then have to build them, and a rename or a change of parent would make the stored text of every descendant stale. Reading parent() at the moment of the lookup is always current and leaves the index as it is. I put a comment at index_object to say so, since someone may otherwise be tempted to add paths there.

Compatibility depends on the order of the two attempts. The whole text is tried as a name first, with the same active or any condition as now, and the path reading starts only when that attempt yields nothing. An object really called "A/B" is still found by "A/B". For a text without a slash, the first attempt is the existing lookup, and a miss returns null. Game code and tests that pass plain names such as "Coin" to find_any therefore get what they get today.

One combination deserves a thought. If the only object called "A/B" is switched off, find gives null today, whereas it now goes on to look for an active "B" under an "A". I think that is right, because find has always skipped inactive objects, and the text has a second valid meaning. find_any accepts inactive objects, so it still returns the literal match in that case.

A path does not have to begin at the root. "OptionsPanel/Title" says nothing about what lies above "OptionsPanel", which keeps paths short and lets them survive a new outer container. Sometimes the root object itself is wanted, though, and for that a leading slash is the natural notation. With "/Title" the slash is at position 0, so the remainder is empty, and an empty remainder requires that the chain has ended. Only a "Title" without a parent qualifies.

The same rule covers longer anchored paths. For "/Canvas/OptionsPanel/Title" the walk matches "OptionsPanel", then "Canvas", and is left with an empty remainder while looking at the parent of "Canvas". That parent must be null. If "Canvas" sits under another object, the anchored path fails, while "Canvas/OptionsPanel/Title" still succeeds. Odd input needs no special treatment: a trailing slash asks for an object with an empty name, which normally does not exist, so the answer is null.

The two functions should differ only in whether an inactive object counts, so they share one helper with an active_only flag. The helper is a template over the index because the container's hash type is private to World, and deduction avoids having to name it. It needs only public accessors of Object: active(), name() and parent(). That way the work stays in the unnamed namespace and the declarations of World are untouched. For the active case I check just the object found, since active() is true only when all of its ancestors are active as well.

The cost is small. A hit on a plain name does the same hash lookup and walk as before, and a miss adds one search for a slash. A path adds a second hash lookup and a few string comparisons per candidate, bounded by the depth of the path. Nothing is allocated, because every piece of the path is a string_view into the caller's text.

Tests should pin down the two-title scene with find("Title"), find("OptionsPanel/Title") and a path with a wrong parent, which must give null. They should switch "OptionsPanel" off and check that find returns null for its title while find_any still returns it. Further cases are an anchored path against both a root and a nested object, an object whose own name contains a slash, and a lookup repeated after the object gets another parent, which must follow the new chain.

@@ -6,6 +6,8 @@
  * that the frame loops test. Moments may add, switch or remove things while lists are being
  * walked, so removals and cancelled tasks are queued or marked first, and the lists are compacted
  * once the loops are over.
+ * find and find_any take a name or a path of names such as "Canvas/Panel/Title". A path is looked
+ * up by its last name, and the names before it are then compared with the object's parents.
  */
 #include "engine/core/world.hpp"
 
@@ -22,6 +24,9 @@
 namespace {
 // Waits are compared with a little slack so that 60 frames of 1/60 s make exactly one second.
 constexpr double kTimeSlack = 1e-7;
+
+// Separates the names in a lookup path, as it does for Object::find_child.
+constexpr char kPathSeparator = '/';
 
 // Keeps the order of the rest and does nothing when o is absent.
 void erase_one(std::vector<Object*>& v, Object* o) {
@@ -35,6 +40,49 @@
     return a->serial() < b->serial();
   });
   v.insert(it, o);
+}
+
+// Whether the names above o are those of path, the nearest parent last: "Canvas/Panel" needs a
+// parent "Panel" whose own parent is "Canvas". What lies above the first name does not matter,
+// unless the path begins with a separator, which ties that name to the scene root.
+bool parents_match(const Object& o, std::string_view path) {
+  const Object* p = o.parent();
+  while (!path.empty()) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    const bool first_name = cut == std::string_view::npos;
+    if (!p || p->name() != (first_name ? path : path.substr(cut + 1))) return false;
+    if (first_name) return true;
+    path = path.substr(0, cut);
+    p = p->parent();
+  }
+  // Only a leading separator leads here: nothing may be left above.
+  return p == nullptr;
+}
+
+// The oldest object called `name` that passes the test, or null.
+template <class Index, class Test>
+Object* first_in_index(const Index& by_name, std::string_view name, Test test) {
+  auto it = by_name.find(name);
+  if (it == by_name.end()) return nullptr;
+  // The list is in order of age, so the first match is the oldest.
+  for (Object* o : it->second)
+    if (test(*o)) return o;
+  return nullptr;
+}
+
+// Shared by find and find_any, which differ only in whether an inactive object counts.
+template <class Index>
+Object* find_by_name_or_path(const Index& by_name, std::string_view text, bool active_only) {
+  auto counts = [active_only](const Object& o) { return !active_only || o.active(); };
+  // The whole text is tried as a name first, so an object whose own name holds a separator is
+  // still found by it.
+  if (Object* o = first_in_index(by_name, text, counts)) return o;
+  const std::size_t cut = text.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return nullptr;
+  const std::string_view parents = text.substr(0, cut);
+  return first_in_index(by_name, text.substr(cut + 1), [&](const Object& o) {
+    return counts(o) && parents_match(o, parents);
+  });
 }
 }  // namespace
 
@@ -211,6 +259,8 @@
   refresh_activation(o);
 }
 
+// Files the object under its own name only, never under a path. Path lookups read the parents at
+// the time of the call, so giving an object another parent needs no update of the name index.
 void World::index_object(Object& o) {
   insert_ordered(by_name_[o.name_], &o);
   if (!o.tag_.empty()) insert_ordered(by_tag_[o.tag_.hash()], &o);
@@ -402,19 +452,15 @@
   lists_dirty_ = false;
 }
 
+// Gives the oldest active match; find_any also accepts inactive ones. Both take a plain name or a
+// path: "Panel/Title" is a "Title" directly under a "Panel" anywhere in the scene, while
+// "/Panel/Title" needs that "Panel" to be at the scene root.
 Object* World::find(std::string_view name) const {
-  auto it = by_name_.find(name);
-  if (it == by_name_.end()) return nullptr;
-  // The list is in order of age, so this gives the oldest active object; find_any also accepts
-  // inactive ones.
-  for (Object* o : it->second)
-    if (o->active_) return o;
-  return nullptr;
+  return find_by_name_or_path(by_name_, name, true);
 }
 
 Object* World::find_any(std::string_view name) const {
-  auto it = by_name_.find(name);
-  return it == by_name_.end() || it->second.empty() ? nullptr : it->second.front();
+  return find_by_name_or_path(by_name_, name, false);
 }
 
 Object* World::find_with_tag(Name tag) const {
